Removing postoffices by Account alone leaves their empty folders behind, because the folder is tidied up only when the caller gives a Name. Removing one of two lines that share a Name deletes the empty folder although the other line still needs it. Renaming a postoffice leaves the old name's empty folder.

Tie the folder to the table: when a removal or an edit takes a name's last line away, its empty folder should go too, before another writer can change the table. A folder with contents stays. Names that cannot be folder names should get the existing information event in both calls, spelled as in the table. Return values stay as they are.

PostofficeRemove decides about the folder from the criterion, not from what it removed. After RemoveLines succeeds, it takes the Name from the match record, and if that is empty it skips both the report and the RemoveDirectory call. The criterion is only a filter, though. The rule above LineMatches says that an empty field matches any line, so a record with an empty Name and a filled Account is a valid removal that can take several postoffices at once.

Take a table with the line "SALES TAB 1 TAB acct1" and an empty folder POSTOFFICES\SALES. A removal with an empty Name and the Account acct1 drops the line and returns 1, but the folder stays, because name.empty() is true. The same removal with the Name SALES deletes the folder. The two calls leave the same table and a different directory, which is hard to justify.

The opposite mistake exists as well. Lines are matched by Name and Account together, so two lines can share the Name SALES, one with acct1 and one with acct2. Removing SALES with acct1 leaves the acct2 line in place, yet the present code still removes POSTOFFICES\SALES if it is empty. The folder belongs to the name, and the name is still in the table.

PostofficeEdit has the same gap from another side. It replaces the matching lines and returns, with no thought for the folder. Changing SALES to TRADE leaves an empty POSTOFFICES\SALES that no line refers to. A later removal of TRADE does not clean it up either, since it only knows the name TRADE.

All three cases come down to one question: which names were in the table before the change and are not in it afterwards? Only the write cycle sees every line, so that is where I want to answer it. RemoveLines and ReplaceLines hide the lines from the caller, and RemoveLines hands back just a count. I could smuggle the names out through the matching callback, but a predicate with side effects is awkward, and it would still run the tidy-up too late.

The timing matters because RemoveLines returns once the write cycle is over, when the block on the table has been released. Another process can add SALES again and make its folder before this thread reaches RemoveDirectory, and a folder that is still empty would then vanish under the new postoffice. TableEdit has a hook, Applied, which runs when the new table is in place and the block is still held. Tidying there closes that window against other writers of this table.

So I write one TableEdit for this table, PostofficeChange, used by both calls. It takes the match record and an optional replacement. With a replacement it writes that record's line for each matching line, and with a null pointer it drops them. A line that does not match goes back through PutLine with its split columns. I leave the shared templates alone, since they know nothing about folders and other tables probably use them.

While the lines pass, the class collects two lists. staying_ receives the name of each line that does not match, and leaving_ receives the name of each line that does, once per name without regard to letter case. In Applied the replacement's Name joins staying_, and each name in leaving_ that staying_ does not hold gets its folder tidied. In the acct1 and acct2 example, SALES is in both lists and the folder stays. In the removal by Account alone, SALES is only in leaving_ and the empty folder goes.

Edits that do not rename need no special case. If the edit changes only the Status of SALES, the replacement puts SALES back into staying_ and nothing happens to the folder. Changing SALES to Sales behaves the same way, because Holds compares with EqualNoCase. If nothing matches, leaving_ is empty, so adding the replacement's name to staying_ has no effect. PostofficeEdit still returns 1 whenever the change is applied, even when no line matched, and I do not want to alter that here.

The names are read through Compared, so a first column of 1024 bytes or more counts as empty, and empty names are not added to leaving_. A line without a name therefore leads to neither a folder call nor an event. The folder call itself is unchanged: RemoveDirectory on the path under the store, skipped when PathOf gives an empty path. A folder that holds anything stays, because the call only removes empty ones. I keep ignoring its result, as the code does today.

The information event for a display name such as "North/South" keeps its type, id and text. It now quotes the line's spelling instead of the caller's, and a removal by Account that takes two such names reports two events. Several matching lines with the same name still give one event. PostofficeEdit can now produce the event too, when it renames such a postoffice, which makes sense because it asks the same question about the old name.

The prefix "POSTOFFICES\\" is spelled in two places, in the removal and in PostofficeTable, each with its own IsPathComponent check. With folders handled in one class I would rather have one rule, so a small helper, PostofficeFolder, returns the relative folder or an empty string. PostofficeTable builds on it and gives the same results: an empty string for an unusable postoffice, and otherwise the folder, a separator and the table name. The mailbox and group code calls PostofficeTable, so its signature has to stay.

The cost is small. Storing the staying names takes memory proportional to the table, and a removal of one name compares it once against that list. Removing everything makes the duplicate check on leaving_ quadratic, which I accept for a list of postoffices. One limit remains: EqualNoCase folds ASCII letters only while the file system folds Windows-1252 ones, so two names that differ only in the case of an accented letter count as different here although they lead to one folder. The present code distinguishes them too, and only an empty folder is at stake.

Tests should pin down a removal by Account that takes two postoffices and both of their empty folders, and a removal that leaves a second line with the same Name and therefore keeps the folder. A rename should delete the old empty folder, while a change of Status or of letter case should not. A folder with a file in it must survive both calls. I would also check that a removal that matches nothing returns 0 and leaves an empty folder of that name alone, and that a name like "North/South" gives exactly one event.

@@ -1,11 +1,19 @@
 // The postoffice table: POSTOFFICE.TAB in the configuration directory, one
-// postoffice per line, "Name TAB Status TAB Account".
+// postoffice per line, "Name TAB Status TAB Account". The tables of a postoffice
+// are in the folder POSTOFFICES\<Name>; when the last line with a name leaves the
+// table, the name's folder goes with it if it is empty.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ks/module.h"
 #include "ks/win.h"
 #include "ksp/error.h"
 #include "ksp/files.h"
 #include "potdprov_internal.h"
 
+using ks::tab::TableEdit;
 using ks::tab::TableWriter;
 using ks::tab::WriteStatus;
 
@@ -14,6 +22,13 @@
 
 constexpr const char kTable[] = "POSTOFFICE";
 using PostofficeColumns = Columns<3>;
+
+// The folder of a postoffice, "POSTOFFICES\<postoffice>", relative to the
+// configuration directory; empty when the postoffice cannot name a folder.
+std::string PostofficeFolder(std::string_view postoffice) {
+  if (!IsPathComponent(postoffice)) return {};
+  return "POSTOFFICES\\" + std::string(postoffice);
+}
 
 // Name and Account each match when empty in the record or equal to the line's.
 bool LineMatches(const PostofficeRecord& rec, const PostofficeColumns& cols) {
@@ -61,6 +76,69 @@
   return [&rec](TableWriter& out) { PutRecord(out, rec); };
 }
 
+// Whether the names hold this one, compared as the table compares text.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+    return ks::tab::EqualNoCase(held, name);
+  });
+}
+
+// Removes the folder of a name that has left the table. Only an empty folder
+// goes; one that holds anything stays.
+void TidyFolder(const std::string& name) {
+  const std::string folder = PostofficeFolder(name);
+  if (folder.empty()) {
+    // A display name that is not a folder name has no folder to tidy up.
+    Store().Report(ks::tab::kEventTypeInformation, ks::tab::kEventIdGeneral,
+                   "The folder of the postoffice \"%s\" was not removed: the name is not a "
+                   "single folder name.",
+                   name);
+    return;
+  }
+  const std::string path = Store().PathOf(folder);
+  if (!path.empty()) ksp::fs::RemoveDirectory(path);
+}
+
+// Puts the replacement's line in place of every matching line, or drops the
+// matching lines when there is no replacement. The folders of the names that
+// are gone from the table afterwards are tidied up while the block is still
+// held, so a postoffice added again by another writer keeps its new folder.
+class PostofficeChange final : public TableEdit {
+ public:
+  PostofficeChange(const PostofficeRecord& match, const PostofficeRecord* replacement)
+      : match_(match), replacement_(replacement) {}
+
+  // The number of lines that matched.
+  int matched() const { return matched_; }
+
+  void Line(std::string_view line, TableWriter& out) override {
+    const auto cols = Split<3>(line);
+    const std::string_view name = Compared(cols[0]);
+    if (!LineMatches(match_, cols)) {
+      staying_.emplace_back(name);
+      out.PutLine(cols);
+      return;
+    }
+    ++matched_;
+    if (!name.empty() && !Holds(leaving_, name)) leaving_.emplace_back(name);
+    if (replacement_ != nullptr) PutRecord(out, *replacement_);
+  }
+
+  void Applied() override {
+    if (replacement_ != nullptr) staying_.emplace_back(Text(replacement_->Name));
+    for (const std::string& name : leaving_) {
+      if (!Holds(staying_, name)) TidyFolder(name);
+    }
+  }
+
+ private:
+  const PostofficeRecord& match_;
+  const PostofficeRecord* replacement_;
+  int matched_ = 0;
+  std::vector<std::string> leaving_;  // names of matching lines, each once
+  std::vector<std::string> staying_;  // names the new table holds
+};
+
 }  // namespace
 }  // namespace potdprov
 
@@ -84,7 +162,8 @@
 KS_EXPORT int PostofficeEdit(PostofficeRecord* match, PostofficeRecord* rec) {
   KS_EXPORT_BODY(0, {
     if (match == nullptr || rec == nullptr || !IsWritable(*rec)) return 0;
-    const auto outcome = ReplaceLines<3>(kTable, MatchesRecord(*match), PutsRecord(*rec));
+    PostofficeChange change(*match, rec);
+    const auto outcome = ks::tab::RunWriteCycle(Store(), kTable, change);
     return outcome.status == WriteStatus::kApplied ? 1 : 0;
   })
 }
@@ -92,22 +171,9 @@
 KS_EXPORT int PostofficeRemove(PostofficeRecord* match) {
   KS_EXPORT_BODY(0, {
     if (match == nullptr) return 0;
-    int removed = 0;
-    const auto outcome = RemoveLines<3>(kTable, MatchesRecord(*match), &removed);
-    if (outcome.status != WriteStatus::kApplied || removed == 0) return 0;
-    const std::string_view name = Text(match->Name);
-    if (!name.empty() && !IsPathComponent(name)) {
-      // A display name that is not a folder name has no folder to tidy up.
-      Store().Report(ks::tab::kEventTypeInformation, ks::tab::kEventIdGeneral,
-                     "The folder of the postoffice \"%s\" was not removed: the name is not a "
-                     "single folder name.",
-                     name);
-    } else if (!name.empty()) {
-      // Only an empty folder goes; one that holds anything stays.
-      const std::string folder = Store().PathOf("POSTOFFICES\\" + std::string(name));
-      if (!folder.empty()) ksp::fs::RemoveDirectory(folder);
-    }
-    return 1;
+    PostofficeChange removal(*match, nullptr);
+    const auto outcome = ks::tab::RunWriteCycle(Store(), kTable, removal);
+    return outcome.status == WriteStatus::kApplied && removal.matched() > 0 ? 1 : 0;
   })
 }
 
@@ -142,8 +208,9 @@
 namespace potdprov {
 
 std::string PostofficeTable(std::string_view postoffice, std::string_view name) {
-  if (!IsPathComponent(postoffice)) return {};
-  return "POSTOFFICES\\" + std::string(postoffice) + "\\" + std::string(name);
+  const std::string folder = PostofficeFolder(postoffice);
+  if (folder.empty()) return {};
+  return folder + "\\" + std::string(name);
 }
 
 int CountLines(const std::string& table) {
